The length a reply announces is misread in several legitimate or ambiguous cases, and the reader compares that length with the body to notice a broken download. A Content-Length written as a list of equal numbers, or with a tab after the number, counts as no length. Content-Length fields that contradict each other silently give the last one. A Transfer-Encoding of only "identity" discards a good length. Equal announcements should give their length, contradictory or malformed ones should give none wherever they stand in the head, and "identity" should leave the length alone. Redirect targets must be read as today.

TakeHeaderLine recognises a field by comparing the start of the line with a name and its colon. For Content-Length it takes everything after the colon, passes it to ParseLength and assigns the result to contentLength_. For Transfer-Encoding it sets chunked_ without looking at the value. When the head ends, finalLength_ becomes -1 if chunked_ is set and contentLength_ otherwise, and ContentLength answers false for any value below zero.

The trouble is that each field is treated as if it were the only one of its name and held a single plain value. HTTP allows neither assumption. A recipient may meet Content-Length twice, or once as a comma-separated list, typically because an intermediary has joined repeated fields. The usual rule is that equal values count as one and differing values cannot be trusted. Here the plain assignment makes the last field win, and the digits-only test in ParseLength rejects any list.

This matters because of what the number is for. The program answers the HTTP_QUERY_CONTENT_LENGTH query from ContentLength, and the reader probably uses the answer to tell a complete download from a cut one. A lost length removes that check for a healthy reply. A length picked from two contradictory ones is worse, since a complete body can then look truncated, or a truncated one complete.

Take a head with "Content-Length: 5, 5". Under the present lines ValueAfterColon gives "5, 5", ParseLength finds the comma and the blank among the characters that are not digits, and contentLength_ becomes -1. Under the new lines ListElements gives two elements, both "5". WithLengthField goes from absent to 5, sees 5 again, and the final length is 5.

Now take "Content-Length: 5" followed by "Content-Length: 7". Today the first field stores 5, the second overwrites it with 7, and the query reports 7 as though nothing were wrong. With the new lines the second field finds 5 already known, 7 differs from it, and the result is kLengthUnusable. ContentLength then answers false, so the reader gets no number rather than an arbitrary one.

The order of the fields should not matter either. At present a malformed value followed by a good one yields the good one, while the reverse order yields none. For that I need to distinguish a length not yet announced from one already found to be unusable. The first may still become a number, while the second has to stay as it is until the next status line.

I could hold that distinction in another member beside chunked_, but contentLength_ already has room for it. Any value below zero means no length to ContentLength, so -1 can stay for absent and -2 can stand for unusable. Both get names, kLengthAbsent and kLengthUnusable, and the reset on an "HTTP/" line uses the first. That reset also keeps an interim reply or a redirect from spoiling the length of the reply that follows it.

WithLengthField takes the length known so far and one more field value, and returns the new state. One comparison covers both kinds of contradiction, because an element is refused whenever something other than kLengthAbsent is known and differs from it. As -2 never equals a parsed length, an unusable state carries over by itself. A list inside one field and a repeated field therefore follow exactly the same path.

I keep ParseLength strict. It still wants one to 18 decimal digits and nothing else, so "12abc", "-5" and an empty value remain no length. Empty list elements are kept by ListElements and not skipped, so "5," is malformed too, as it is now. Since the text is now a view and need not end in a null character, std::from_chars suits it better than strtoll. 18 digits always fit in a long long, so its result needs no check.

Transfer-Encoding needs its value looked at. The value "identity" means that no coding was applied, so the body has as many bytes as Content-Length says, yet today it sets chunked_ and the length is dropped. NamesCoding answers true as soon as one element is something other than "identity", compared without regard to case. "chunked" and "gzip, chunked" still suppress the length, and so does an empty value, which I leave alone. The flag is only ever set by this branch, so an "identity" field after a "chunked" one does not undo it.

To avoid separating name and value afresh in each branch, SplitField does it once per line and returns views into the line. A line without a colon gives an empty name, which EqualsNoCase matches to none of the three names. Comparing the whole text before the first colon is equivalent to the old prefix test with the colon included, so "Content-Length : 5", with a blank before the colon, is still not recognised.

Location is the field where I want no difference. The text stored there is resolved and judged as a redirect target, so SplitField strips precisely what ValueAfterColon strips: blanks and tabs in front, and blanks, carriage returns and line feeds at the end. A tab at the end of a value is left in place at that stage. Only ListElements removes tabs on both sides, which is why "5" followed by a tab now reads as 5 while a Location ending in a tab is stored as before. The first Location that is not empty also still wins.

Strip works in two steps, and the order is deliberate. It first drops the leading characters and then measures the end on what remains. If the value consists of blanks and the line end alone, find_last_not_of returns npos, adding one gives zero, and the whole rest is removed. Computing both positions on the original text and subtracting them would underflow in that case. The views stay valid because they point into the line that TakeHeaderLine was given, and location_ makes its own copy.

A test should drive heads through a local server and ask for the length: a single number, the same number twice, "5, 5", 5 then 7, a malformed value before and after a good one, and a number with a trailing tab. It should also pair a Content-Length with "identity" and with "chunked", expecting the number in the first case and none in the second. One more case worth pinning is a redirect whose head has contradictory lengths, followed by a final reply with a single good one, which must report the good one.

@@ -3,8 +3,11 @@
 #include "internet/curl_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform::inet {
 
@@ -38,20 +41,81 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-std::string ValueAfterColon(const std::string& line)
-{
-    std::size_t start = line.find(':') + 1;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-    std::size_t end = line.size();
-    while (end > start && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ')) --end;
-    return line.substr(start, end - start);
-}
-
-// A length of decimal digits only; anything else is no length.
-long long ParseLength(const std::string& text)
-{
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::strtoll(text.c_str(), nullptr, 10);
+bool EqualsNoCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && strncasecmp(text.data(), other.data(), text.size()) == 0;
+}
+
+// The text without the characters of `leading` at its start and those of `trailing` at its end.
+std::string_view Strip(std::string_view text, const char* leading, const char* trailing)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(leading), text.size()));
+    // Where nothing else is left, npos + 1 is 0 and the whole rest goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(trailing) + 1));
+    return text;
+}
+
+// One field of a head, as views into its line: the name before the colon, the value after it.
+struct HeadField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line without a colon (a status line, the end of the head) gives an empty name, which is no field's.
+HeadField SplitField(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), Strip(line.substr(colon + 1), " \t", " \r\n")};
+}
+
+// The elements of a comma-separated value, without the blanks around them. Empty ones are kept, for the caller to
+// judge: an empty value is one empty element.
+std::vector<std::string_view> ListElements(std::string_view value)
+{
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        elements.push_back(Strip(value.substr(0, comma), " \t", " \t"));
+        if (comma == std::string_view::npos) return elements;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// What a head's length is when it is no number of bytes; both are below zero, which the query takes as no length.
+// An absent length may still be announced by a later field; an unusable one (malformed, or announced twice with
+// different numbers) stays so to the end of its head.
+constexpr long long kLengthAbsent = -1;
+constexpr long long kLengthUnusable = -2;
+
+// A length of decimal digits only; anything else is unusable.
+long long ParseLength(std::string_view text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return kLengthUnusable;
+    long long length = 0;
+    std::from_chars(text.data(), text.data() + text.size(), length);  // 18 digits always fit
+    return length;
+}
+
+// The length of a head after one more Content-Length field. A field may be repeated, or joined into a list on its
+// way here: the same number again changes nothing, a different one leaves no number to trust.
+long long WithLengthField(long long known, std::string_view value)
+{
+    for (const std::string_view element : ListElements(value)) {
+        const long long length = ParseLength(element);
+        if (length < 0 || (known != kLengthAbsent && known != length)) return kLengthUnusable;
+        known = length;
+    }
+    return known;
+}
+
+// Whether a Transfer-Encoding value names a coding of the body; "identity" says that there is none.
+bool NamesCoding(std::string_view value)
+{
+    const std::vector<std::string_view> elements = ListElements(value);
+    return std::any_of(elements.begin(), elements.end(),
+                       [](std::string_view element) { return !EqualsNoCase(element, "identity"); });
 }
 
 // libcurl hands the body over in pieces of at most CURL_MAX_WRITE_SIZE, so the unread data fits in the limit
@@ -159,21 +223,23 @@
 bool Transfer::TakeHeaderLine(const std::string& line)
 {
     headBytes_ += static_cast<DWORD>(line.size());
+    const HeadField field = SplitField(line);
     if (StartsWithNoCase(line, "HTTP/")) {
         const std::size_t space = line.find(' ');
         status_ = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
-        contentLength_ = -1;
+        contentLength_ = kLengthAbsent;
         chunked_ = false;
         location_.clear();
         headBytes_ = static_cast<DWORD>(line.size());
         Tell(INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
-    } else if (StartsWithNoCase(line, "Content-Length:")) {
-        contentLength_ = ParseLength(ValueAfterColon(line));
-    } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
-        chunked_ = true;  // the coding (chunks) gives the length, not a Content-Length beside it
-    } else if (StartsWithNoCase(line, "Location:")) {
+    } else if (EqualsNoCase(field.name, "Content-Length")) {
+        contentLength_ = WithLengthField(contentLength_, field.value);
+    } else if (EqualsNoCase(field.name, "Transfer-Encoding")) {
+        // The coding (chunks) gives the length, not a Content-Length beside it; without a coding that one holds.
+        if (NamesCoding(field.value)) chunked_ = true;
+    } else if (EqualsNoCase(field.name, "Location")) {
         // libcurl follows the first Location that is not empty; the target judged is the one it goes to.
-        if (location_.empty()) location_ = ValueAfterColon(line);
+        if (location_.empty()) location_ = field.value;
     } else if (line == "\r\n" || line == "\n") {
         return EndOfHead();
     }
@@ -199,7 +265,7 @@
     }
     if (!headDone_.load(std::memory_order_relaxed)) finalUrl_ = current;
     finalStatus_.store(status_, std::memory_order_relaxed);
-    finalLength_.store(chunked_ ? -1 : contentLength_, std::memory_order_relaxed);
+    finalLength_.store(chunked_ ? kLengthAbsent : contentLength_, std::memory_order_relaxed);
     headDone_.store(true, std::memory_order_release);
     Tell(INTERNET_STATUS_RESPONSE_RECEIVED, &headBytes_, sizeof headBytes_);
     return true;
@@ -370,6 +436,7 @@
 {
     if (!headDone_.load(std::memory_order_acquire)) return false;
     const long long known = finalLength_.load(std::memory_order_relaxed);
+    // Absent and unusable lengths are one to the reader: there is no number to compare the body with.
     if (known < 0) return false;
     *length = known;
     return true;
